Templates whose file name contains another dot, such as "Bus.v2.json", cannot be loaded by their full ".json" path, and one such file makes LoadAll fail for its whole folder. Both should load that file, so that a data file's name cannot break a folder.

Template removes a trailing ".json" from every path longer than five characters, so that "Game/Bus.json" and "Game/Bus" share one key. The shortened key then goes to Json and FileOf, and FileOf adds ".json" only when the path names no extension. For "Game/Bus" the ending comes back. For "Game/Bus.v2.json" the key becomes "Game/Bus.v2", whose extension is ".v2", so the lookup goes to a file called "Bus.v2". That file is normally missing, and the caller gets a DataError about a file it did not ask for.

LoadAll reaches the same fault by another way. It accepts every regular file with the extension ".json", stores only the stem, and passes folder, "/" and stem to Template. With "Bus.json" and "Bus.v2.json" in a folder, the first loads and the second throws, so the caller gets no vector at all. The menus and the traffic, wind and environment spawners all fill their lists through LoadAll, so a single dotted name would stop them.

I want Template to drop ".json" only when the remaining path has no extension, which is exactly when FileOf restores it. "Game/Bus.json" still gives the key "Game/Bus", while "Game/Bus.v2.json" stays whole as its own key and resolves to the real file. LoadAll then has to pass the ending explicitly, because a bare "Bus.v2" is still taken as a path with the extension ".v2". Changing FileOf to append ".json" to unknown extensions is the alternative, but it also serves paths such as "Sprites/Car.svg", and it would have to guess which endings count.

The listing should keep stems rather than full file names, since the sort runs on them: "Bus" sorts before "Bus 2", but "Bus 2.json" sorts before "Bus.json", because a space is less than a dot. A test should put "Bus.json" and "Bus.v2.json" in one folder, expect two nodes from LoadAll in that order, and check that Template with "Bus.v2.json" returns the second node. It should also check that "Bus" and "Bus.json" still give the same object.

@@ -53,9 +53,13 @@
 Node& Resources::Template(const std::string& resourcePath) {
     std::string key = resourcePath;
     // "Game/Bus.json" and "Game/Bus" share one key, so both spellings return the same template
-    // object.
+    // object. "Game/Bus.v2.json" keeps its ending: without it FileOf would take ".v2" for the
+    // extension and look for a file of that name.
     if (key.size() > 5 && key.ends_with(".json")) {
-        key.resize(key.size() - 5);
+        std::string bare = key.substr(0, key.size() - 5);
+        if (!std::filesystem::path(bare).has_extension()) {
+            key = std::move(bare);
+        }
     }
     auto it = templates.find(key);
     if (it != templates.end()) {
@@ -91,6 +95,7 @@
         std::error_code ec;
         for (const auto& entry : std::filesystem::directory_iterator(root / folder, ec)) {
             if (entry.is_regular_file() && entry.path().extension() == ".json") {
+                // Kept without ".json", so that "Bus" sorts before "Bus 2".
                 names.push_back(entry.path().stem().string());
             }
         }
@@ -102,7 +107,8 @@
     std::vector<Node*> out;
     out.reserve(names.size());
     for (const auto& n : names) {
-        out.push_back(&Template(folder + "/" + n));
+        // The ending is given in full, as a name may hold a dot of its own ("Bus.v2").
+        out.push_back(&Template(folder + "/" + n + ".json"));
     }
     return out;
 }
